`ExtendedLog` and `ExtendedLogPair` promise a result that depends on the argument alone, but today it also depends on the x87 control word of the calling thread. If the caller has selected directed rounding or a shorter significand, logarithms near 1 can come out an ulp off, and elsewhere the error bound behind the fast path no longer holds.

Both functions should give the same bits under every rounding direction and precision setting, and leave the caller's settings as they found them. Results under the default settings should stay as they are, and the common case should remain fast.

The logarithm has two paths. The fast path sums table entries and powers of rho in 128-bit fixed point and rounds with integers. When it cannot decide, or when the argument is near 1, `PairLog` forms every term as a pair of extended values. Both paths contain `long double` arithmetic today, and on x86-64 that arithmetic obeys the x87 control word, which belongs to the calling thread.

Two fields of that word matter. One chooses the rounding direction, and the other chooses how many significand bits an operation keeps. The error-free transformations state their assumption in their own comment: a 64-bit significand and rounding to nearest. Nothing in `ExtendedLogPair` or at the end of `ExtendedLog` establishes that state, so the two functions silently rely on the caller having left the defaults in place.

The argument 1 + 2^-63 shows the effect. Its logarithm is 2^-63 - 2^-127 plus a remainder of about 2^-190.6. The extended value nearest to it is 2^-63 - 2^-127, which is the largest extended value below 2^-63, and that is what the default mode returns. With upward rounding, the final `FastTwoSum(sum.hi, sum.lo)` in `PairLog` rounds up to 2^-63 instead. With a 53-bit significand, 2^-63 - 2^-127 cannot be represented, so the answer is again 2^-63.

The fast path is less exposed, but it is not immune. Its `higherTerms` value is computed with extended multiplications and then converted to an integer in units of 2^-112. For |rho| close to 2^-16 the leading term is about 2^64 / 3, which lies between 2^62 and 2^63. At 53 bits the spacing of representable values there is 2^10 units, so a single rounding can be wrong by 512 units. The documented allowance is |exponent| + 16 units, and a value close to a midpoint could then be accepted with the wrong rounding.

Directed rounding at full precision does much less harm on that path. An operation near 2^62 is then off by less than one unit, and the allowance has room for a few of those. A remedy that looked only at the rounding direction could therefore leave the fast path untouched, but it would miss the precision field. I want both fields covered, because either one makes the result depend on something other than the argument.

For the accurate path I set the control word for the duration of the computation. A small scope object reads it with `fnstcw`, clears the rounding bits, sets the precision bits, loads the new word only if it differs, and loads the caller's word again on destruction. The exception masks are carried over unchanged. The standard `fesetround` is the obvious alternative, but it has no notion of x87 precision, so it would solve only half of the problem.

Rounding the final pair by hand, without touching the control word, does not work either. `TwoSum` and its companions return exact errors only in the mode they name. Just below 1 there are arguments whose logarithm sits extremely close to a midpoint. For 1 - 2^-63, the distance from the midpoint is about 2^-63.6 of half an ulp, so one directed rounding inside the pair arithmetic can lose the information that decides the result.

The compiler needs attention too, since it does not know that floating-point operations depend on the control word. It could in principle move arithmetic across the instruction that loads it. I therefore pass the reduction through an empty volatile `asm` after the scope opens, and the resulting pair through another one before the scope closes. The arithmetic depends on the first and feeds the second, and volatile `asm` statements keep their order, so the computation stays between the two loads.

I do not want the fast path to pay for this scope, because `normaldeviate.h` takes its logarithms through `ExtendedLog` and the benchmark measures the function directly. Instead, I compute the terms from rho^3 to rho^6 in integers. The remaining floating-point work on that path is building the result from its parts and possibly negating it, and neither of those rounds. The fast path then ignores the control word altogether.

The integer version has to respect the existing allowance. The input is rho truncated to a multiple of 2^-79, which costs up to 2 units. Truncating the square costs about 1.33 units, the cube 0.67, the series 2 and the final product 1, and the omitted seventh-order term adds about 0.14. That is a little over 7 units, so I state a bound of 8. The two truncated parts of `halfSquare` cost at most 2 more, and the two table entries at most 2, which leaves the sum within |exponent| + 16.

The ranges also fit. With |rho| at most 2^-16, the scaled input is at most 2^63 in magnitude and its square shifted by 64 is at most 2^62. The scaled cube is at most 2^63 in magnitude, and the result stays near 2^62.4. The one extreme input, exactly -2^63, gives a cube of -2^63, which still fits a signed 64-bit integer. The conversion of `rho >> 12` to 64 bits is the one the present code already performs.

Under the default settings I expect no result to change. A fast-path answer is accepted only when the bound keeps it clear of a midpoint, so the old and the new evaluation of the higher terms must round to the same value whenever both accept. They may disagree about which rare arguments go on to the accurate path. There the pair result decides, as it already does for undecided arguments, with the accuracy that the header documents.

`ExtendedLogPair` needs the same protection as `ExtendedLog`, since its `hi` is documented to be what the other function returns. I route both through one helper that opens the scope and calls `PairLog`, so that neither can run pair arithmetic in the caller's mode. The early checks for NaN, zero, negative and infinite arguments are plain comparisons, which do not round, so they can stay outside the scope.

A test should set each of the four rounding directions with `fesetround`, and separately the 53-bit precision field, and compare results with those obtained under the defaults. It should include 1 + 2^-63, 1 - 2^-63 and 1 itself, some arguments far from 1, and both members of the pair. It should also read the control word before and after each call and require it to be unchanged. The existing comparison against `mpfr_get_ld` with `MPFR_RNDN` covers the new integer terms in the default mode.

@@ -20,8 +20,52 @@
 
 #include "extendedlogtables.inc"
 
+// The fields of the x87 control word that decide how extended arithmetic rounds.
+constexpr std::uint16_t PrecisionBits = 0x0300;  // both set: 64-bit significand
+constexpr std::uint16_t RoundingBits = 0x0C00;   // both clear: round to nearest
+
+// While it lives, extended arithmetic keeps 64 bits and rounds to nearest, whatever the
+// caller has set; afterwards the caller's control word is back. The exception masks stay
+// the caller's throughout.
+class ExtendedArithmeticScope {
+public:
+    ExtendedArithmeticScope() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(callers_));
+        const auto wanted =
+            static_cast<std::uint16_t>((callers_ & ~RoundingBits) | PrecisionBits);
+        changed_ = wanted != callers_;
+        if (changed_) {
+            Load(wanted);
+        }
+    }
+    ~ExtendedArithmeticScope() {
+        if (changed_) {
+            Load(callers_);
+        }
+    }
+    ExtendedArithmeticScope(const ExtendedArithmeticScope&) = delete;
+    ExtendedArithmeticScope& operator=(const ExtendedArithmeticScope&) = delete;
+
+private:
+    static void Load(std::uint16_t controlWord) {
+        __asm__ __volatile__("fldcw %0" : : "m"(controlWord));
+    }
+
+    std::uint16_t callers_ = 0;
+    bool changed_ = false;
+};
+
+// Leaves the value as it is, but the compiler must have it in memory at this point. It
+// does not know that arithmetic depends on the control word; pinning the operands after
+// a change and the results before the next one keeps the arithmetic in between.
+template <typename T>
+void Pin(T& value) {
+    __asm__ __volatile__("" : "+m"(value));
+}
+
 // Error-free transformations at extended precision (64-bit significand, round to
-// nearest): each returns the rounded result and the exact rounding error.
+// nearest): each returns the rounded result and the exact rounding error. They hold in
+// that mode only, so they run inside an ExtendedArithmeticScope.
 LogPair TwoSum(long double a, long double b) {
     const long double sum = a + b;
     const long double bVirtual = sum - a;
@@ -138,7 +182,8 @@
     return {exponent, first, second, afterSecond - (static_cast<__int128>(1) << 91)};
 }
 
-// The accurate path: every term in pairs of extended values.
+// The accurate path: every term in pairs of extended values. Called through AccurateLog,
+// which sets the rounding it needs.
 LogPair PairLog(const Reduction& r) {
     LogPair sum = Log1p(IntegerTimesPowerOfTwo(r.rhoTimes2To91, -91));
     sum = Add(sum, SecondMinusLog[r.second]);
@@ -151,9 +196,41 @@
     return FastTwoSum(sum.hi, sum.lo);
 }
 
+// PairLog at 64 bits and round to nearest, independent of the caller's control word.
+LogPair AccurateLog(Reduction r) {
+    const ExtendedArithmeticScope scope;
+    Pin(r);
+    LogPair log = PairLog(r);
+    Pin(log);
+    return log;
+}
+
+// a * b / 2^shift, rounded down; the quotient must fit 64 bits.
+std::int64_t ScaledProduct(std::int64_t a, std::int64_t b, int shift) {
+    return static_cast<std::int64_t>((static_cast<__int128>(a) * b) >> shift);
+}
+
+// rho^3 / 3 - rho^4 / 4 + rho^5 / 5 - rho^6 / 6 in units of 2^-112, for |rho| <= 2^-16
+// given as y = rho * 2^79 rounded down. The result is below 2^63 units and off by less
+// than 8, the rounding of y and the terms from rho^7 on included.
+std::int64_t HigherTerms(std::int64_t y) {
+    // The coefficients and the series are scaled by 2^63.
+    constexpr auto Third = static_cast<std::int64_t>(TwoTo64 / 6);
+    constexpr auto Quarter = static_cast<std::int64_t>(TwoTo64 / 8);
+    constexpr auto Fifth = static_cast<std::int64_t>(TwoTo64 / 10);
+    constexpr auto Sixth = static_cast<std::int64_t>(TwoTo64 / 12);
+    std::int64_t series = Fifth - ScaledProduct(y, Sixth, 79);
+    series = Quarter - ScaledProduct(y, series, 79);
+    series = Third - ScaledProduct(y, series, 79);
+    const std::int64_t square = ScaledProduct(y, y, 64);     // rho^2 * 2^94
+    const std::int64_t cube = ScaledProduct(square, y, 62);  // rho^3 * 2^111
+    return ScaledProduct(cube, series, 62);
+}
+
 // The fast path: ln(s) * 2^112 as a 128-bit integer, good to (|exponent| + 16) units
 // (the tables and ln 2 are rounded to a unit, rho^2 / 2 is truncated, the terms from
-// rho^3 on are formed in extended values below 2^63 units). It serves only where
+// rho^3 on are off by less than 8 units). All rounding is done in integers, so the
+// caller's x87 control word has no influence. It serves only where
 // |ln(s)| >= 2^-17, so that 2^112 units carry at least 95 bits; it returns the rounded
 // value, or nothing when the error bound reaches the midpoint between two extended
 // values and only the accurate path can decide.
@@ -166,15 +243,12 @@
     const unsigned __int128 halfSquare = (static_cast<unsigned __int128>(upper * upper) << 57) +
                                          ((static_cast<unsigned __int128>(upper) * lower) >> 6) +
                                          ((static_cast<unsigned __int128>(lower) * lower) >> 71);
-    const long double x =
-        static_cast<long double>(static_cast<std::int64_t>(rho >> 12)) * 0x1p-79L;  // rho, rounded
-    const long double higherTerms =
-        x * x * x * (1.0L / 3.0L - x * (0.25L - x * (0.2L - x * (1.0L / 6.0L)))) * 0x1p112L;
+    const std::int64_t higherTerms = HigherTerms(static_cast<std::int64_t>(rho >> 12));
 
     const __int128 sum = static_cast<__int128>(r.exponent) * Ln2Fixed.Value() +
                          FirstMinusLogFixed[r.first].Value() +
                          SecondMinusLogFixed[r.second].Value() + rho * (1 << 21) -
-                         static_cast<__int128>(halfSquare) + static_cast<std::int64_t>(higherTerms);
+                         static_cast<__int128>(halfSquare) + higherTerms;
 
     const unsigned __int128 units = static_cast<unsigned __int128>(sum < 0 ? -sum : sum);
     const auto high = static_cast<std::uint64_t>(units >> 64);
@@ -204,7 +278,7 @@
 }  // namespace
 
 LogPair ExtendedLogPair(long double s) {
-    return PairLog(Reduce(s));
+    return AccurateLog(Reduce(s));
 }
 
 long double ExtendedLog(long double s) {
@@ -222,5 +296,5 @@
     if (!reduction.NearOne() && FixedPointLog(reduction, result)) {
         return result;
     }
-    return PairLog(reduction).hi;
-}
+    return AccurateLog(reduction).hi;
+}
